In the Listing handler, every event that prints an entry follows the printer call with its own `return true`, so one rule, that the listing does not stop the reading, is repeated seven times and explained nowhere. `block_end` also mixes the code map lookup into its print call. Please remove this repetition so that each printing event shows just what it prints, and state the rule about not stopping in the class comment. The next event added should not be able to get the return value wrong by accident. The output and the exit status must stay exactly as they are.

Listing turns reader events into printed entries. Seven of its overrides, `identity`, `model_begin`, `model_record`, `block_end`, `unplaced`, `note` and `file_end`, end in the same two statements: a call on `printer_`, then `return true`. The bool matters, because `FileHandler` documents that a handler returning false stops the reading, and `read_file` then gives `stopped`. The listing always wants to continue, but the present code says so only through nine identical literals. Someone adding an event has to work out the convention again, and a wrong value there would cut the listing short.

`block_end` has a second problem. It fetches `printer_.options().codes` and then puts a conditional expression inside the argument list of `printer_.block`. The question of what the code map says about a block is separate from the question of what gets printed. Once the other events are reduced to one print statement, this one would stand out for no good reason. I move the lookup into a small const member, `means`, which returns the `meaning_line` text when there is a map and an empty string when there is none.

For the repeated pair I add a private member template, `print`, which takes a pointer to a `Printer` member function and the arguments for it, makes the call and returns true. The simpler alternative is to make the `Printer` functions return bool themselves. That would change a class declared in another header, and it would give a formatting class knowledge of the reader's stop protocol, which is not its concern. A lambda per event would avoid the member pointer, but each handler would then be longer than it is today. The member pointer form keeps the name of the `Printer` function visible in each handler, so a search for `end_line` or `model_line` still leads here.

The arguments are taken as `const Args&` instead of forwarding references. The seven `Printer` functions take const references, views, an enum or integers, so nothing needs to be moved and no extra include is required. The conversions still happen at the inner call: `shown_` becomes a span of const vectors there, and the string from `means` becomes a `string_view`. The parameter types of the member function and the argument types are two separate packs, and both can be deduced. This works because none of these `Printer` functions is overloaded; an overload added later would make the member pointer ambiguous and fail at compile time, not silently.

Lifetime is the point I check most carefully. `means(b)` returns a temporary string, and `Printer::block` receives only a view of it. The temporary lives until the end of the full expression in `block_end`, which includes the whole call to `print` and the call inside it, so the view is valid while `block` runs. The present code depends on the same rule with its conditional expression.

Two examples confirm that the behaviour is unchanged. With no code map, `codes` is null, so the present `block_end` passes `std::string()` as the third argument and returns true. In the new version `means` returns `std::string()`, `block` again receives a view of length 0, and the result is true. For `note("abc")`, the present code calls `printer_.note` with the three characters and returns true, and the new code makes the same single call with the same view and returns true.

Some statements stay where they are. `identity` and `model_begin` still assign `info_` before they print, because `means` needs the latest `FileInfo` when a block ends, and the variant can be refined at `model_begin`. `block_begin` only clears `shown_` and prints nothing, so it has no use for `print`. The class comment now says that the listing never stops the reading, which covers such bookkeeping events as well.

Both the main program and the fuzz target go through `dump_file`, whose signature and result are not affected. A test should pin down the listing text of a file with a model section, blocks, an unplaced record and a note, once with a code map and once without. It should also check that the end line is printed, since that would be missing if any earlier handler returned false.

@@ -12,7 +12,8 @@
 
 // The listing as a reader of the file: one line per file, model record and
 // block, with the first values of data records that --values asks for. A
-// block is printed at its end, when its records and notes are all known.
+// block is printed at its end, when its records and notes are all known. The
+// listing never stops the reading: every event gives true.
 class Listing final : public FileHandler {
  public:
   Listing(qx::TextSink& out, const DumpOptions& options) : printer_(out, options) {}
@@ -20,17 +21,14 @@
   std::uint64_t values_wanted() const override { return printer_.options().values; }
   bool identity(const FileInfo& info) override {
     info_ = info;
-    printer_.file_line(info);
-    return true;
+    return print(&Printer::file_line, info);
   }
   bool model_begin(const FileInfo& info, std::string_view how) override {
     info_ = info;
-    printer_.model_line(info.side, how);
-    return true;
+    return print(&Printer::model_line, info.side, how);
   }
   bool model_record(const ModelRecordReport& m, Words values) override {
-    printer_.model_record(m, values);
-    return true;
+    return print(&Printer::model_record, m, values);
   }
   bool block_begin(const BlockReport&) override {
     shown_.clear();
@@ -43,24 +41,30 @@
     return true;
   }
   bool block_end(const BlockReport& b) override {
-    const CodeMap* codes = printer_.options().codes;
-    printer_.block(b, shown_, codes ? meaning_line(*codes, info_, b) : std::string());
-    return true;
+    return print(&Printer::block, b, shown_, means(b));
   }
   bool unplaced(const RecordEntry& r, std::string_view first_word, Words values) override {
-    printer_.unplaced(r, first_word, values);
-    return true;
+    return print(&Printer::unplaced, r, first_word, values);
   }
-  bool note(std::string_view text) override {
-    printer_.note(text);
-    return true;
-  }
+  bool note(std::string_view text) override { return print(&Printer::note, text); }
   bool file_end(std::uint64_t offset, std::uint64_t records, const DumpTotals& totals) override {
-    printer_.end_line(offset, records, totals);
-    return true;
+    return print(&Printer::end_line, offset, records, totals);
   }
 
  private:
+  // Prints one entry of the listing through the Printer function `entry`, and
+  // gives the true that lets the reading go on.
+  template <typename... Params, typename... Args>
+  bool print(void (Printer::*entry)(Params...), const Args&... args) {
+    (printer_.*entry)(args...);
+    return true;
+  }
+  // What the code map says of the block; empty without a map.
+  std::string means(const BlockReport& b) const {
+    const CodeMap* codes = printer_.options().codes;
+    return codes ? meaning_line(*codes, info_, b) : std::string();
+  }
+
   Printer printer_;
   FileInfo info_;
   std::vector<std::vector<std::uint32_t>> shown_;
